The lock settings dialog offers no way back to the default choices. A user who has changed several of them has to remember which boxes were ticked and what the idle time was, and the dialog does not say. Give the dialog a control that puts the default choices back into its fields. Using it must not store anything by itself: 确认 still saves and 取消 still discards. The control should be usable only while the fields differ from the defaults, and it should be reachable with the Tab key between the idle minutes and 确认.

The dialog shows five choices: screen lock, sleep, logout, idle lock and idle minutes. `initUI` fills them from `LockSettings::load()`, and `save` writes back whatever the widgets hold. The defaults exist only as member initialisers of `LockSettings`: the first three are true, `lockWhenIdle` is false and `idleMinutes` is 15. Nothing in the dialog shows these values once the user has stored something else.

Take stored settings where `lockOnLogout` is false, `lockWhenIdle` is true and `idleMinutes` is 45. At present the dialog opens with exactly that. To return to the defaults, the user has to tick the logout box, set the minutes to 15 and untick the idle box. The order matters too, because unticking the idle box first disables the spin box while it still shows 45. With the new control, one click sets all five fields, and 确认 then stores them.

The defaults should come from a default-constructed `LockSettings`, not from values written out again in the dialog. `load()` already falls back to the same defaults where nothing is stored. If a default changes later, the control follows it without any work here.

The control must only fill the widgets. Deleting the stored file or saving the defaults at once would be short to write, but it would break the rule in the file's opening comment that only 确认 writes anything. It would also take away the user's chance to change their mind with 取消. So the click calls a function that puts a `LockSettings` into the widgets, and storing stays in `save`.

That function is the same work that `initUI` does today in pieces, through the `checked` argument of `makeBox`, `setValue` and `setEnabled`. I would rather have one `showChoices` that serves both loading and restoring than a second list of the same fields. In the same way, the code in `save` that reads the widgets becomes `readChoices`, because the control also needs to know what the widgets currently hold. A future sixth choice then has to be handled in those helpers and the widget list, instead of being copied in and out separately for each action.

The class declaration should stay as it is, so these helpers are free functions in the anonymous namespace. They cannot reach private members, which is why a small `ChoiceWidgets` struct carries the five pointers. `initUI` builds one for loading and for the control, and `save` builds one for reading. The button itself can be a local variable in `initUI`, and its connections are made right there, where the pointer is at hand. Finding it again later by object name would be riskier, since the shared button helpers may already use object names for styling.

There is one ordering trap. The connection that ties the spin box to the idle check box is made in `initConnect`, which runs after `initUI`. When `showChoices` runs for the first time, ticking the idle box therefore does not enable the minutes yet. For that reason `showChoices` sets the enabled state of the spin box itself. On a later click the connection does the same thing, so the second call is harmless.

The range has to be set before the value, as the comment beside `setRange` explains. That still holds, because `showChoices` runs after `setRange`. A stored idle time of 5000 minutes is still clamped to 1440, the maximum in `LockSettings`, and a stored 0 becomes 1. The default of 15 lies within the range, so restoring never meets the clamp.

The control should be enabled only when there is something to restore. I compare all five fields, including the minutes while the idle lock is off. If the idle box is unticked and the disabled spin box shows 45, then 45 is what 确认 would store, so the fields do differ from the defaults. The check runs on every `toggled` signal of the four boxes and on `valueChanged` of the spin box, and once when the button is built. In the earlier example the logout box changes first, then the idle box, then the minutes. The button stays enabled until the value reaches 15 and is disabled after that.

`QSpinBox::valueChanged` is overloaded in Qt 5, so the connection names the int version with `QOverload<int>`, which also compiles under Qt 6. When the button disables itself after a keyboard click, Qt moves the focus to the next widget in the tab chain, which is 确认. That suits the likely next step.

For the look I use `makeLinkButton`, which the form helpers describe as meant for actions beside a form. A third common button next to 确认 and 取消 would give this rare action the same weight as the two that finish the dialog. The link gets its own row under the idle note. The fixed size is already computed from `column->totalHeightForWidth`, so the window grows if the extra row needs more than `kDialogHeight`. In the tab order the link comes after the minutes and before 确认, and Tab skips it while it is disabled.

Two things need checking outside this code. The new caption goes through `tr`, so an English interface probably shows the Chinese text until the translation catalogue has an entry for it. I also want to confirm that a disabled link looks visibly different from an enabled one. If it does not, that belongs in the shared helper rather than in this dialog. Guide pictures of this dialog will show the extra row when they are next taken.

A test should open the dialog with the example settings, click the control and expect three ticked boxes, an unticked idle box, and a disabled spin box at 15. It should then check that the stored settings are still the old ones, that 取消 leaves them so, and that 确认 stores the defaults. A second case should open with the defaults and expect the control to be disabled, become enabled after one box is toggled, and be disabled again when the box is toggled back. A third should keep the idle box unticked with 45 stored and expect the control to be enabled.

@@ -3,7 +3,8 @@
  * from LockSettings when the UI is built. Only 确认 writes anything: save builds a new LockSettings
  * from the widgets and stores it, and accepts only when storing succeeded. Cancel and the title
  * bar's close button just close the window, leaving the stored settings as they were. A signal
- * connection keeps the spin box enabled only while the idle check box is ticked.
+ * connection keeps the spin box enabled only while the idle check box is ticked. 恢复默认设置 puts
+ * the LockSettings defaults into the widgets and is enabled only while they show something else.
  */
 #include "LockSettingsDialog.h"
 
@@ -24,6 +25,47 @@
 constexpr int kDialogHeight = 360;
 constexpr int kRowTextPixels = 16;
 constexpr int kNoteTextPixels = 13;
+
+// The widgets holding the choices, one for each LockSettings field.
+struct ChoiceWidgets
+{
+    QCheckBox *screenLock;
+    QCheckBox *sleep;
+    QCheckBox *logout;
+    QCheckBox *idle;
+    QSpinBox *idleMinutes;
+};
+
+// Enables the minutes itself, since initUI calls this before initConnect connects the idle box.
+void showChoices(const ChoiceWidgets &widgets, const LockSettings &settings)
+{
+    widgets.screenLock->setChecked(settings.lockOnScreenLock);
+    widgets.sleep->setChecked(settings.lockBeforeSleep);
+    widgets.logout->setChecked(settings.lockOnLogout);
+    widgets.idle->setChecked(settings.lockWhenIdle);
+    widgets.idleMinutes->setEnabled(settings.lockWhenIdle);
+    widgets.idleMinutes->setValue(settings.idleMinutes);
+}
+
+LockSettings readChoices(const ChoiceWidgets &widgets)
+{
+    LockSettings settings;
+    settings.lockOnScreenLock = widgets.screenLock->isChecked();
+    settings.lockBeforeSleep = widgets.sleep->isChecked();
+    settings.lockOnLogout = widgets.logout->isChecked();
+    settings.lockWhenIdle = widgets.idle->isChecked();
+    settings.idleMinutes = widgets.idleMinutes->value();
+    return settings;
+}
+
+bool sameChoices(const LockSettings &a, const LockSettings &b)
+{
+    return a.lockOnScreenLock == b.lockOnScreenLock
+        && a.lockBeforeSleep == b.lockBeforeSleep
+        && a.lockOnLogout == b.lockOnLogout
+        && a.lockWhenIdle == b.lockWhenIdle
+        && a.idleMinutes == b.idleMinutes;
+}
 } // namespace
 
 LockSettingsDialog::LockSettingsDialog(QWidget *parent) : FlatDropWidget(parent)
@@ -44,27 +86,25 @@
     m_pTitleBar = makeTitleBar(this, tr("设置"));
     m_pHeadingLabel = makeHeadingLabel(tr("已挂载的保护箱自动卸载"), this);
 
-    const LockSettings settings = LockSettings::load();
-    auto makeBox = [this](const QString &text, bool checked) {
+    auto makeBox = [this](const QString &text) {
         auto *box = new QCheckBox(text, this);
         box->setFont(pixelFont(kRowTextPixels));
-        box->setChecked(checked);
         return box;
     };
-    m_pScreenLockBox = makeBox(tr("锁屏时卸载"), settings.lockOnScreenLock);
-    m_pSleepBox = makeBox(tr("休眠前卸载"), settings.lockBeforeSleep);
-    m_pLogoutBox = makeBox(tr("注销时卸载"), settings.lockOnLogout);
-    m_pIdleBox = makeBox(tr("空闲后自动卸载"), settings.lockWhenIdle);
+    m_pScreenLockBox = makeBox(tr("锁屏时卸载"));
+    m_pSleepBox = makeBox(tr("休眠前卸载"));
+    m_pLogoutBox = makeBox(tr("注销时卸载"));
+    m_pIdleBox = makeBox(tr("空闲后自动卸载"));
 
     m_pIdleMinutes = new QSpinBox(this);
     // The range is set before the value, so a stored value outside it is clamped to the
     // LockSettings limits rather than to the spin box's default range of 0 to 99.
     m_pIdleMinutes->setRange(LockSettings::kMinIdleMinutes, LockSettings::kMaxIdleMinutes);
-    m_pIdleMinutes->setValue(settings.idleMinutes);
     m_pIdleMinutes->setSuffix(tr(" 分钟"));
     m_pIdleMinutes->setFont(pixelFont(kRowTextPixels));
-    // This matches the loaded state; later changes follow the toggled connection in initConnect.
-    m_pIdleMinutes->setEnabled(settings.lockWhenIdle);
+    const ChoiceWidgets choices = {m_pScreenLockBox, m_pSleepBox, m_pLogoutBox, m_pIdleBox,
+                                   m_pIdleMinutes};
+    showChoices(choices, LockSettings::load());
     // The spin box has no caption of its own, so screen readers get this name.
     m_pIdleMinutes->setAccessibleName(tr("空闲时间（分钟）"));
 
@@ -86,6 +126,20 @@
     column->addLayout(makeFormRow({m_pLogoutBox}));
     column->addLayout(makeFormRow({m_pIdleBox, m_pIdleMinutes}, Qt::AlignLeft, 10));
     column->addLayout(makeFormRow({m_pIdleNoteLabel}));
+    // The way back to the defaults. It only fills the widgets; storing them still takes 确认.
+    QPushButton *defaultsBtn = makeLinkButton(tr("恢复默认设置"), this);
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [choices]() { showChoices(choices, LockSettings()); });
+    // The minutes count even while the idle lock is off, because save stores them then too.
+    auto updateDefaultsBtn = [choices, defaultsBtn]() {
+        defaultsBtn->setEnabled(!sameChoices(readChoices(choices), LockSettings()));
+    };
+    for (QCheckBox *box : {m_pScreenLockBox, m_pSleepBox, m_pLogoutBox, m_pIdleBox})
+        connect(box, &QCheckBox::toggled, defaultsBtn, updateDefaultsBtn);
+    connect(m_pIdleMinutes, QOverload<int>::of(&QSpinBox::valueChanged), defaultsBtn,
+            updateDefaultsBtn);
+    updateDefaultsBtn();
+    column->addLayout(makeFormRow({defaultsBtn}));
     // A button row of its own instead of addHintAndButtons: this dialog has no hint line, and the
     // two buttons are 20 px apart.
     auto *buttons = new QHBoxLayout;
@@ -101,12 +155,13 @@
     setFixedSize(kDialogWidth, qMax(kDialogHeight, column->totalHeightForWidth(kDialogWidth)));
 
     // The explicit order goes through the check boxes top to bottom, puts the minutes right after
-    // their check box, then 确认 and 取消.
+    // their check box, then 恢复默认设置, 确认 and 取消.
     setTabOrder(m_pScreenLockBox, m_pSleepBox);
     setTabOrder(m_pSleepBox, m_pLogoutBox);
     setTabOrder(m_pLogoutBox, m_pIdleBox);
     setTabOrder(m_pIdleBox, m_pIdleMinutes);
-    setTabOrder(m_pIdleMinutes, m_pOkBtn);
+    setTabOrder(m_pIdleMinutes, defaultsBtn);
+    setTabOrder(defaultsBtn, m_pOkBtn);
     setTabOrder(m_pOkBtn, m_pCancelBtn);
     m_pScreenLockBox->setFocus(Qt::OtherFocusReason);
 }
@@ -123,12 +178,8 @@
 void LockSettingsDialog::save()
 {
     // A fresh object filled from the widgets, not the one loaded in initUI.
-    LockSettings settings;
-    settings.lockOnScreenLock = m_pScreenLockBox->isChecked();
-    settings.lockBeforeSleep = m_pSleepBox->isChecked();
-    settings.lockOnLogout = m_pLogoutBox->isChecked();
-    settings.lockWhenIdle = m_pIdleBox->isChecked();
-    settings.idleMinutes = m_pIdleMinutes->value();
+    const LockSettings settings = readChoices(
+        {m_pScreenLockBox, m_pSleepBox, m_pLogoutBox, m_pIdleBox, m_pIdleMinutes});
     // On failure the dialog stays open with the choices intact, so 确认 can be pressed again.
     if (!settings.save()) {
         showWarningOver(this, tr("设置保存失败！"));
